While the farm window is closed, the tray menu can open it, show the desktop pet or quit. It cannot put the pet away, bring it back to the middle of the screen or silence reminders, and a refused request to show the pet passes without a word. Let the tray menu hide and recentre the pet and pause or resume reminders, with entries matching the current state, and let a middle click on the icon show or hide the pet. Explain refused pet requests at the icon, whose tooltip should mention a hidden pet or paused reminders.

The tray menu in setUpTray has three entries: 打开塔森农场, 显示桌宠 and 退出. The second one calls m_desktop->setShown(true) and nothing else. So the tray can only ever ask for the pet to appear. A user who wants it out of the way for a meeting probably has to open the farm window first, which is exactly what the tray should spare them.

The pieces for a better menu already exist. TamselDesktop declares setShown for both directions, recenter, shown, available and message, with a changed signal behind the properties. LocalTools has setRemindersPaused and remindersPaused, also notified by changed. What is missing is only the wiring in the shell, so the feature can stay inside this class's own job and needs no new state in any store.

The first question is how to offer hiding. One checkable entry would be compact, but 显示桌宠 currently means "show" whatever the state is, and turning it into a toggle would make the same entry hide a pet that is already up. I prefer two entries, 显示桌宠 and 隐藏桌宠, with only the one that applies visible. The existing entry keeps its text and its meaning, and each label says what a click does.

Pausing reminders is different, because it is a lasting state rather than a request. A checkable 暂停提醒 suits it, with the check mark taken from remindersPaused(). Qt flips the check mark before triggered runs, so if the store does not take the value, the menu would show something untrue. I therefore refresh the entries right after calling setRemindersPaused, in addition to refreshing on changed. When the local tools are not healthy, the entry is disabled.

Recentring is useful when the pet has ended up in an awkward corner. I enable 桌宠回到屏幕中央 only while the pet is shown, since moving a window nobody can see gives no feedback. The 显示桌宠 entry, by contrast, stays enabled even when the pet is unavailable. Disabling it would take away the one place where the user can learn why the pet is not there.

That leads to refusals. setShown returns bool, and the present handler drops the result. TamselDesktop::message() probably carries the reason, but it is a property for the interface, and the farm window may well be closed when the tray is used. So a false result from setShown or recenter leads to QSystemTrayIcon::showMessage with that text. If the message is empty, a short general sentence takes its place, because an empty balloon would be worse than none.

Once the tray can hide the pet and pause reminders, it also has to say so. With the farm closed and the pet hidden, the icon is the only visible trace of the application. The tooltip is a fixed 塔森 today. I build it from the name plus the switches that are off, and I drop the fixed assignment, since the first refresh sets the text before the icon becomes visible.

The tooltip needs one distinction. A pet that is unavailable, for example because no content is loaded, is also not shown, but the user has not hidden it. So 桌宠已隐藏 appears only when available() is true and shown() is false. In check mode, where the pet is expected to be neither available nor shown, the tooltip therefore stays 塔森 as long as reminders are not paused.

Take a pet that is available and shown, with reminders running. Under the present lines the tooltip is 塔森, and choosing 显示桌宠 calls setShown(true) on a pet that is already up. Under the new lines the tooltip is still 塔森, but the menu offers 隐藏桌宠 in place of 显示桌宠. After the user chooses it and setShown(false) succeeds, the tooltip reads 塔森 · 桌宠已隐藏 and the menu offers 显示桌宠 again. If reminders are then paused, it reads 塔森 · 桌宠已隐藏 · 提醒已暂停.

As a second example, take a pet that is unavailable, so that setShown(true) returns false with, say, an empty message(). The present handler ignores the result and the user sees nothing happen. The new handler calls showMessage with the title 塔森 and the text 桌宠暂时无法完成这个操作。 As far as I know, Qt ignores showMessage while the icon is not visible, so a run without a tray does not gain a stray notification.

The activated handler reacts only to Trigger today, and that branch stays as it is. I add MiddleClick, which asks for the opposite of shown() through the same helper as the menu entries, so a refusal is told there too. The other activation reasons still do nothing.

Lifetime deserves care, because the refresh reads the tray icon, the desktop pet and the local tools. m_trayMenu is declared after all of them, so it is destroyed first. I use the menu as the context object for both changed connections, and they end before anything the lambda dereferences goes away. The changed signals that the pet's detach may send at quit arrive while the menu still exists, so they only update its entries and the tooltip.

LocalTools::changed also covers the breathing exercise, so it may fire often. Setting the same visibility, enabled state or check mark again does no harm. For the tooltip I compare with the current text before setting it, so that the platform is not asked to update an unchanged tooltip. The helpers can be free functions in the anonymous namespace, with a small struct for the four action pointers, because the shell has no other use for them.

Tests should pin the visible entry and the tooltip in both pet states, including a change made directly on TamselDesktop rather than through the menu. They should also check that 暂停提醒 follows setRemindersPaused in both directions, that MiddleClick flips the pet while Trigger still opens the farm, and that an unavailable pet does not count as hidden. Any existing test that counts the menu's entries has to be checked, since the menu grows by three; I keep the old labels and their relative order so that a lookup by text still works.

@@ -49,6 +49,7 @@
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,6 +65,70 @@
 void publishNull(QQmlContext *context, const char *name)
 {
     context->setContextProperty(QString::fromLatin1(name), QVariant::fromValue<QObject *>(nullptr));
+}
+
+QString trayTitle()
+{
+    return QStringLiteral("塔森");
+}
+
+// The tray entries that follow the application's state; the tray menu owns them.
+struct TrayEntries {
+    QAction *showPet = nullptr;
+    QAction *hidePet = nullptr;
+    QAction *recenterPet = nullptr;
+    QAction *pauseReminders = nullptr;
+};
+
+// The name, then what is switched off: with the farm window closed and the pet hidden, the icon
+// is all that is left to tell it.
+QString trayToolTip(const TamselDesktop &desktop, const LocalTools &tools)
+{
+    QStringList parts { trayTitle() };
+    // A pet that is not available (no content, say) has not been hidden by the user.
+    if (desktop.available() && !desktop.shown())
+        parts.append(QStringLiteral("桌宠已隐藏"));
+    if (tools.remindersPaused())
+        parts.append(QStringLiteral("提醒已暂停"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Of showing and hiding, only the one that applies is offered. Showing stays enabled without an
+// available pet: the refusal then tells the user why there is none.
+void refreshTray(QSystemTrayIcon &tray, const TrayEntries &entries, const TamselDesktop &desktop,
+                 const LocalTools &tools)
+{
+    const bool shown = desktop.shown();
+    entries.showPet->setVisible(!shown);
+    entries.hidePet->setVisible(shown);
+    entries.recenterPet->setEnabled(shown);
+    entries.pauseReminders->setEnabled(tools.healthy());
+    entries.pauseReminders->setChecked(tools.remindersPaused());
+    // The local tools may signal often; the platform hears only of a tooltip that differs.
+    const QString toolTip = trayToolTip(desktop, tools);
+    if (tray.toolTip() != toolTip)
+        tray.setToolTip(toolTip);
+}
+
+// The farm window may be closed while the tray is used, so a refused request is told at the icon.
+void tellPetRefusal(QSystemTrayIcon &tray, const TamselDesktop &desktop)
+{
+    QString reason = desktop.message();
+    if (reason.isEmpty())
+        reason = QStringLiteral("桌宠暂时无法完成这个操作。");
+    tray.showMessage(trayTitle(), reason, QSystemTrayIcon::Warning);
+}
+
+void requestPetShown(QSystemTrayIcon &tray, TamselDesktop &desktop, bool shown)
+{
+    if (!desktop.setShown(shown))
+        tellPetRefusal(tray, desktop);
+}
+
+void requestPetRecentered(QSystemTrayIcon &tray, TamselDesktop &desktop)
+{
+    if (!desktop.recenter())
+        tellPetRefusal(tray, desktop);
 }
 
 } // namespace
@@ -110,7 +175,8 @@
 //                    software update (not in check mode)
 //  3. loadInterface  the text inputs' clipboard, QML engine with every component published (the
 //                    missing ones as null), farm window, pet window
-//  4. setUpTray, then in check mode the offscreen check
+//  4. setUpTray, whose entries and tooltip follow the desktop pet and the local tools, then in
+//                    check mode the offscreen check
 int ApplicationShell::start()
 {
     // Quitting on the last closed window: always in check mode, otherwise only without a tray.
@@ -434,11 +500,29 @@
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_trayMenu = std::make_unique<QMenu>();
     m_tray->setIcon(QGuiApplication::windowIcon());
-    m_tray->setToolTip(QStringLiteral("塔森"));
     QObject::connect(m_trayMenu->addAction(QStringLiteral("打开塔森农场")), &QAction::triggered, qApp,
                      [this] { showFarmWindow(); });
-    QObject::connect(m_trayMenu->addAction(QStringLiteral("显示桌宠")), &QAction::triggered, qApp,
-                     [this] { m_desktop->setShown(true); });
+
+    TrayEntries entries;
+    entries.showPet = m_trayMenu->addAction(QStringLiteral("显示桌宠"));
+    entries.hidePet = m_trayMenu->addAction(QStringLiteral("隐藏桌宠"));
+    entries.recenterPet = m_trayMenu->addAction(QStringLiteral("桌宠回到屏幕中央"));
+    entries.pauseReminders = m_trayMenu->addAction(QStringLiteral("暂停提醒"));
+    entries.pauseReminders->setCheckable(true);
+    const auto refresh = [this, entries] { refreshTray(*m_tray, entries, *m_desktop, *m_tools); };
+
+    QObject::connect(entries.showPet, &QAction::triggered, qApp,
+                     [this] { requestPetShown(*m_tray, *m_desktop, true); });
+    QObject::connect(entries.hidePet, &QAction::triggered, qApp,
+                     [this] { requestPetShown(*m_tray, *m_desktop, false); });
+    QObject::connect(entries.recenterPet, &QAction::triggered, qApp,
+                     [this] { requestPetRecentered(*m_tray, *m_desktop); });
+    // The click has already moved the check mark: put it back to what the local tools hold.
+    QObject::connect(entries.pauseReminders, &QAction::triggered, qApp, [this, refresh](bool paused) {
+        m_tools->setRemindersPaused(paused);
+        refresh();
+    });
+
     m_trayMenu->addSeparator();
     QObject::connect(m_trayMenu->addAction(QStringLiteral("退出")), &QAction::triggered, qApp,
                      &QCoreApplication::quit);
@@ -447,7 +531,13 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger)
                              showFarmWindow();
+                         else if (reason == QSystemTrayIcon::MiddleClick)
+                             requestPetShown(*m_tray, *m_desktop, !m_desktop->shown());
                      });
+    // Bound to the menu, which is destroyed before the icon, the desktop pet and the local tools.
+    QObject::connect(m_desktop.get(), &TamselDesktop::changed, m_trayMenu.get(), refresh);
+    QObject::connect(m_tools.get(), &LocalTools::changed, m_trayMenu.get(), refresh);
+    refresh();
     m_tray->setVisible(m_trayAvailable);
 }
 
